A pointer event handler may call back into the UI system, for instance to release all pointers when it opens a page. If it does so during Enter, Exit, Down or BeginDrag, or during the Up that a starting drag sends, the interrupted press carries on as if still held. Controls can get Down without Up, BeginDrag without EndDrag, Drag after the release, or a click despite a drag. A release from a handler should end the press cleanly, with the matching closing events and nothing after them. A press made by an Up, Click or EndDrag handler should also survive the release that triggered it.

The pointer functions dispatch their events synchronously, so any handler can call PointerUp or ReleaseAllPointers while PointerDown, ProcessMove or HandleEnterExit is still running for the same pointer. The inner call finishes the release and clears the PointerState, and then control returns to the outer function, which holds a reference to that same state. None of the outer functions looks at s.down again after sending an event. That is the common cause of all the symptoms.

The clearest case is Down. PointerDown sends the event through ExecuteHierarchy and stores s.press only after that call has returned. If a Down handler releases the pointer, the inner PointerUp finds s.press empty and sends Up to nobody. The outer PointerDown then stores the press and the drag target for a pointer that is no longer down, and sends InitializePotentialDrag. The control has received Down and never receives Up, so a control that shows a pressed look probably keeps it.

BeginDrag has the same shape. Take a press at (100, 100) on a button inside a scrolling view, a threshold of 10, and a move to (112, 100) that is still over the button. The distance is 12, so BeginDrag goes to the view while d.dragging is still false. If its handler releases all pointers, PointerUp sends Up to the button, and also Click, because eligibleForClick is still true. It sends no EndDrag, because d.dragging is false. Back in ProcessMove, d.dragging becomes true and the view receives Drag for a pointer that is already up.

With the new code, the same input sends BeginDrag to the view, then Up to the button without a Click, then the Exit events, and finally EndDrag to the view once its BeginDrag handlers have returned. No Drag follows. The click is ruled out because eligibleForClick is cleared before BeginDrag whenever the press and the drag target differ. A BeginDrag handler therefore sees that flag as false in this case, where it sees true today.

I considered setting s.press before Down and d.dragging before BeginDrag, so that the inner PointerUp would send the closing events itself. I decide against it for two reasons. Handlers would see a different dragging value during every ordinary BeginDrag. Also, Execute delivers to every handler on an object, so a release from the first handler would give the second one Up before its Down. Sending the closing event after the opening one has reached all of them keeps the order right for each handler.

Queueing the release until the outer dispatch is done would be another option, but it needs a flag or a queue in PointerState, which is declared in the header. It would also mean that IsPointerDown still returns true right after a handler has called PointerUp. A small local helper, SendOpening, is enough. It sends the opening event, reads the pointer's down flag through a reference, and sends the closing event if the flag has gone false. Enter, Down and BeginDrag all use it.

Down needs one adjustment for this. The closing Up must go to the object that took Down, so PointerDown now looks the handler up with GetEventHandler and then sends to it. ExecuteHierarchy is documented as doing exactly those two steps, so an ordinary press reaches the same object as before, and the fallback to the Click handler still applies when nobody takes Down.

HandleEnterExit needs care in both loops. An object leaves s.hovered before its Exit is sent, so a release from that handler sends Exit to the objects still listed, and the outer loop has to stop there. Today it goes on, sends Exit to the remaining ancestors a second time, and then enters the new chain for a released pointer. In the Enter loop I list the object only after its Enter has been delivered. The inner release then covers the objects listed so far, and SendOpening sends the Exit for the current one.

There is also the branch for when the old hovered object is gone but others in s.hovered remain. It sends Exit to a copy of the list, and that loop has to run to its end because those objects did receive Enter. Only afterwards does the code check s.down and skip entering the new chain.

When a drag takes over from the pressed control, the control gets Up while s.press still points to it. A release from that Up handler would send Up to it again. I clear s.press and s.rawPress first and send Up to a saved pointer. The handler still finds pointerPress in the event data, since Refresh runs only afterwards, but PressedObject already returns null during that Up. If the handler has released the pointer, EndDrag has been sent by then, so ProcessMove returns before sending Drag.

PointerUp has two gaps of its own. The last movement goes through ProcessMove, whose handlers may already have released the pointer, so PointerUp has to return in that case. The other gap concerns a press made from an Up, Click or EndDrag handler. With the present lines, a Click handler that calls PointerDown for the same pointer gets its new press stored, and then the outer PointerUp resets s.press and s.drag and ends the hover. IsPointerDown returns true while PressedObject returns null, and the new press never gets its Up.

For that I let PointerUp copy the event data and the drag target, clear the state, and only then send the closing events from the copies. The old drag still gets its EndDrag, because last.dragging keeps the old value whatever a new PointerDown does to s.data. The hover is ended only if the pointer is still up at the end. In an ordinary release the events, their order and the values that the handlers read stay the same.

One limit remains that I accept. A handler that both releases the pointer and presses it again inside a single Enter, Down or BeginDrag leaves s.down true, so the outer call cannot tell the two presses apart. Telling them apart would need a counter in PointerState, and I do not want to change the header for such an unlikely use.

Tests should record the event sequence on a control whose handler calls ReleaseAllPointers from one chosen event. From Down, I expect Down and one Up, no Click and no InitializePotentialDrag. From Enter, the objects that got Enter each get one Exit, and no Down follows. From BeginDrag around a button, I expect one EndDrag, no Drag and no Click. A last case presses again from Click and checks that PressedObject returns the pressed control and that a later PointerUp sends its Up. Ordinary click and drag sequences should record exactly what they do now.

@@ -3,8 +3,10 @@
  * carries the matrix, alpha, raycast blocking and clip down each tree, and both CastRayAll and
  * Draw run on it, so hits follow the drawing order. OnFrameBegin lays out and then feeds mouse and
  * touches to PointerDown, PointerMove and PointerUp, which keep their state per pointer in
- * pointers_ between frames. Draw batches meshes by texture and clip, with handles cached in
- * textures_ for one renderer at a time.
+ * pointers_ between frames. Their events are sent at once, so a handler may release its own pointer
+ * in the middle of one: the code after an event checks that the pointer is still down, and Enter,
+ * Down and BeginDrag are followed by their closing event even then. Draw batches meshes by texture
+ * and clip, with handles cached in textures_ for one renderer at a time.
  */
 #include "ui/UISystem.h"
 
@@ -107,6 +109,19 @@
 
 bool SameClip(const ScissorRect& a, const ScissorRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// Sends an event that opens something on an object (Enter, Down, BeginDrag) and returns whether the
+// pointer is still down afterwards. down is the pointer's own flag, passed by reference because a
+// handler may release the pointer during the event. Such a release does not know of the event that
+// is still being sent, so the closing event is sent here, after all the object's handlers have had
+// the opening one.
+bool SendOpening(const bool& down, SceneObject* go, PointerEventType open, PointerEventType close,
+                 PointerEventData& d) {
+  events::Execute(go, open, d);
+  if (down) return true;
+  events::Execute(go, close, d);
+  return false;
+}
+
 // Finds the nearest object that is, or is above, both a and b. The result is null when either is
 // null or they share no ancestor.
 SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
@@ -252,6 +267,9 @@
       Refresh(s);
       return;
     }
+    // An Exit handler may have released the pointer. The loop above still runs to its end, since
+    // those objects were entered, but nothing new is entered.
+    if (!s.down) return;
     // With no old object there is no common ancestor, so Enter goes all the way up from the new
     // one.
     cur = nullptr;
@@ -262,14 +280,19 @@
     // Also removes entries whose object no longer exists.
     std::erase_if(s.hovered, [t](const Ref<SceneObject>& r) { return r.get() == t || !r; });
     events::Execute(t, PointerEventType::Exit, d);
+    // If the handler released the pointer, that release has sent Exit to everything still listed
+    // in hovered, so going on would send it twice and then enter the new object.
+    if (!s.down) return;
   }
   // Set between the two loops: Exit handlers still see the old pointerEnter, Enter handlers the
   // new one.
   s.enter = newEnter;
   Refresh(s);
   for (SceneObject* t = newEnter; t && t != common; t = Parent(t)) {
+    // Listed only once its Enter is through. A release from the handler sends Exit to the objects
+    // listed so far, and SendOpening sends the one for t.
+    if (!SendOpening(s.down, t, PointerEventType::Enter, PointerEventType::Exit, d)) return;
     s.hovered.emplace_back(t);
-    events::Execute(t, PointerEventType::Enter, d);
   }
 }
 
@@ -290,9 +313,14 @@
   SceneObject* hit = TopHit(pos);
   d.hit = hit;
   HandleEnterExit(s, hit);
+  // An Enter handler may have released the pointer, which leaves no press to go on with.
+  if (!s.down) return;
   d.eligibleForClick = true;
   Refresh(s);
-  SceneObject* pressed = events::ExecuteHierarchy(hit, PointerEventType::Down, d);
+  // s.press is still empty while the Down handlers run, so a release from one of them sends no Up;
+  // SendOpening does, and the press ends there without a click.
+  SceneObject* pressed = events::GetEventHandler(hit, PointerEventType::Down);
+  if (pressed && !SendOpening(s.down, pressed, PointerEventType::Down, PointerEventType::Up, d)) return;
   // When no object took the Down event, the click handler counts as pressed; otherwise a control
   // that handles only Click would fail the comparison in PointerUp.
   if (!pressed) pressed = events::GetEventHandler(hit, PointerEventType::Click);
@@ -314,22 +342,28 @@
   HandleEnterExit(s, hit);
   Refresh(s);
   SceneObject* drag = s.drag.get();
+  // Also null when an Enter or Exit handler has just released the pointer.
   if (!drag) return;
   // Measured from where the press began, not from the last move, so a slow drag starts too. With a
   // threshold of 10, moves of 6 and then 5 in one direction start it on the second, at 11.
   if (!d.dragging && (!d.useDragThreshold || glm::length(pos - d.pressPosition) >= pixelDragThreshold)) {
-    events::Execute(drag, PointerEventType::BeginDrag, d);
+    // A drag that belongs to something around the pressed control rules out the click. This is
+    // settled before BeginDrag, because a handler of it may release the pointer.
+    if (s.press.get() != drag) d.eligibleForClick = false;
+    if (!SendOpening(s.down, drag, PointerEventType::BeginDrag, PointerEventType::EndDrag, d)) return;
     d.dragging = true;
   }
   if (!d.dragging) return;
   // When the pressed object is itself the drag target, the press stays and a release over it can
   // still click.
-  if (s.press.get() != drag) {
-    // The drag belongs to something around the pressed control: the press ends without a click.
-    events::Execute(s.press.get(), PointerEventType::Up, d);
-    d.eligibleForClick = false;
+  if (SceneObject* press = s.press.get(); press != drag) {
+    // The press ends here. It is cleared before Up is sent, so that a release from an Up handler
+    // does not send a second Up; the handlers still find the press in d.
     s.press.reset();
     s.rawPress.reset();
+    events::Execute(press, PointerEventType::Up, d);
+    // Such a release has sent EndDrag as well, so no Drag may follow it.
+    if (!s.down) return;
     Refresh(s);
   }
   events::Execute(drag, PointerEventType::Drag, d);
@@ -352,25 +386,35 @@
   PointerEventData& d = s.data;
   // The last stretch of movement is handled while the pointer still counts as down, so a drag
   // reaches its final position before it ends.
-  if (pos != d.position) ProcessMove(s, pos);
+  if (pos != d.position) {
+    ProcessMove(s, pos);
+    // A handler of that movement may have released the pointer already.
+    if (!s.down) return;
+  }
   s.down = false;
   SceneObject* hit = TopHit(pos);
   d.hit = hit;
   Refresh(s);
+  // The closing events are sent from copies, after the pointer's own state has been cleared. One
+  // of their handlers may press the pointer again, and the rest of this release must neither read
+  // nor reset that new press.
+  PointerEventData last = d;
   SceneObject* press = s.press.get();
-  events::Execute(press, PointerEventType::Up, d);
-  SceneObject* upHandler = events::GetEventHandler(hit, PointerEventType::Click);
-  // A click needs the release to find the same handler as the press, and no drag that took the
-  // press away.
-  if (press && press == upHandler && d.eligibleForClick) events::Execute(press, PointerEventType::Click, d);
-  if (SceneObject* drag = s.drag.get(); drag && d.dragging) events::Execute(drag, PointerEventType::EndDrag, d);
+  const Ref<SceneObject> drag = s.drag;
   d.eligibleForClick = false;
   d.dragging = false;
   s.press.reset();
   s.rawPress.reset();
   s.drag.reset();
-  // Pointers act only while held, so a release also ends hovering.
-  HandleEnterExit(s, nullptr);
+  events::Execute(press, PointerEventType::Up, last);
+  SceneObject* upHandler = events::GetEventHandler(hit, PointerEventType::Click);
+  // A click needs the release to find the same handler as the press, and no drag that took the
+  // press away.
+  if (press && press == upHandler && last.eligibleForClick) events::Execute(press, PointerEventType::Click, last);
+  if (drag && last.dragging) events::Execute(drag.get(), PointerEventType::EndDrag, last);
+  // Pointers act only while held, so a release also ends hovering, unless a handler has pressed
+  // the pointer again: the hover then belongs to the new press.
+  if (!s.down) HandleEnterExit(s, nullptr);
 }
 
 void UISystem::ReleaseAllPointers() {
